The cards fuzz target judges each card operation mostly on its own: an input brings one sign code, one name or a few editor actions. No input makes several cards and checks that changing one leaves the others, the list and the note of the last card alone. Card files left by earlier inputs can also decide the verdict when the name differs in letter case. We want fuzzed sequences of operations over several cards, checked after every step, and every input should start with an empty GeroLink directory. Saved inputs may then select a different test.

The entry point takes one byte modulo 3 and chooses between `cardFile`, `listFile` and `editor`. The dispatch gives `cardFile` a single decoded sign code and `listFile` a single name, and `editor` gets at most four action bytes. So the two tests that address `CardFiles` directly each get one subject per input. Nothing here lets an input make two cards, change one of them and then look at the other.

That is a gap because the operations share state. Making a card also changes the list, deleting a card takes its name out of that list, and the note of the last card is one file for all of them. A mistake such as changing a neighbour's signs, or clearing the note for the wrong card, only becomes visible when a test names at least two cards. I want a test in which several cards live side by side and the whole state is compared after every step.

There is a second weakness in `listFile` that I have to settle first, because the new test needs a known starting point. The drive is static, so files survive from one input to the next. Before `crea`, the present code calls `drive.drop` with the name exactly as the input spells it. That is a plain `unlink` on the host, which on a case-sensitive file system removes only that exact spelling, whereas the program's own file layer matches names without regard to case.

Take an earlier input that left `GeroLink/prova.txt` behind, followed by a list input with the line `PROVA`, an empty rest and the final byte 1. Today `drop` tries to unlink `GeroLink/PROVA.txt`, which does not exist, and `prova.txt` stays. `crea` is documented to throw error 75 when there is such a file already, so the requirement that it gives 0 most likely fails. The same input on a fresh drive has no such file in its way. A verdict that depends on what ran earlier is hard to reproduce from the saved input alone.

I could drop a second spelling, or call `cards.remove(name)` before `crea`. The first does not cover mixed case, and the second uses the code under test to prepare its own test. Emptying the directory from the host side is simpler and covers every spelling. `emptyCards` removes `GeroLink` with everything in it and creates it again, and the entry point calls it before any test is chosen. The individual drop in `listFile` then has no purpose and goes, while the requirement on `crea` stays exactly as it is.

For the sequences I keep a small model in memory, `CardsModel`: the signs by card, the names in list order, and the name noted last. `requireSame` compares it with what `CardFiles` reports. The list must hold the same names in the same order, the note must be the model's name in upper case, and each of the three cards must exist exactly when the model has it. A card that exists must also read back as the model's signs. Since all three cards are inspected after every step, a change that spills over to another card is caught at the step that causes it.

The steps come from the remaining bytes, one step per byte. `cardRun` splits each byte into an operation out of six, a card out of three, a spelling out of two and a sign out of three. The operations are `crea`, `append`, `removeSign`, `remember`, `forget`, and a deletion that forgets the card before it removes it. I use fixed card names because fuzzed names would rarely coincide, and the interesting behaviour begins when steps come back to the same card. Fuzzed names remain the business of `listFile`.

As an example, take the input bytes 0, 6, 37 and 3. Today the last byte gives 3 % 3 = 0, so the other three bytes become the code line for `cardFile`, and the card content is empty. In the new code 3 % 4 = 3 selects `cardRun`. Byte 0 makes `prova`, byte 6 makes `barca`, and byte 37 appends `b02` to `prova`. After the last step `prova` must read as `a01`, `b02`, `barca` must still read as `a01`, the list must be `prova`, `barca`, and the note must be empty.

The alternating spelling is deliberate. Half of the operations name the card in capitals, and `requireSame` always asks with the small-letter name, so each sequence also checks that a card is found whichever way it was written. For that reason I compare the list through `sameCard` rather than with `==`: the spelling in the list follows the one given to `crea`, and that is not what this test is about. The order and the number of names are still exact.

I want the expectations to rest on documented behaviour only. Making a card that exists must give 75 and change nothing, which the comparison after the step confirms. Deleting a missing card is allowed, so the model simply stays as it is. Appending to, removing from or remembering a card that does not exist is skipped, because the interface does not spell out the result and a guess could turn into a false alarm. `forget` runs for any card, and it must leave a note that names another one.

The deletion step calls `forget` before `remove`. The description of `remove` speaks of the file and the list but not of the note, so I do not want the test to claim anything about a note that outlives its card. The signs on offer are `a01`, `b02` and `g17`, all non-empty and in small letters, because `read` drops empty fields and gives codes in small letters. `a01` has to be among them, since a new card begins with it and removing it can leave a card without any sign, which must still exist.

The number of steps needs a bound. Every step reads several files, so a long input would become slow, and a card has room for a limited number of signs. Using `kCardSigns` as the bound answers both concerns. A card needs one step to be made and begins with one sign, so 48 steps can give it 47 more and never exceed 48. An input without any steps still has a use: it checks that an emptied directory gives no names, no note and no cards.

The selector has to change from modulo 3 to modulo 4, which reinterprets part of any saved corpus. A final byte of 0, 1 or 2 keeps its meaning, but 4 selected the list test and will select the card test. I accept that, since all three earlier tests stay reachable with unchanged checks. The comment above the selector speaks of the first byte, although `Input::byte` takes it from the end, so I correct that along with the count of tests.

What this should pin down is isolation: each operation changes the card it names, that card's entry in the list and the note where it applies, and nothing else among the three cards. I leave the editor test alone, because its `Quiet` interface cancels every request for a name, and changing that would reach into a header that other targets probably share. The closing loop, which refuses a `prova.txt` directly under the drive's root, now also guards the new sequences, since `prova` is one of their cards.

@@ -1,6 +1,8 @@
 // Card files, their list and the note of the last card with any content, and every operation on them.
 
 #include <algorithm>
+#include <array>
+#include <map>
 
 #include "Composing.hpp"
 #include "cards/CardEditor.hpp"
@@ -28,6 +30,40 @@
         fields.push_back(decode(*field));
     }
     return fields;
+}
+
+/// Leaves no file of an earlier input among the cards, in whatever letter case its name was written.
+void emptyCards(const fuzz::Drive& drive)
+{
+    const std::filesystem::path directory = drive.root / "GeroLink";
+    std::filesystem::remove_all(directory);
+    std::filesystem::create_directory(directory);
+}
+
+/// The cards and the signs that a run of operations chooses from: few, so that its steps meet again.
+constexpr std::array<std::string_view, 3> kRunCards{"prova", "barca", "pesce"};
+constexpr std::array<std::string_view, 3> kRunSigns{"a01", "b02", "g17"};
+
+/// What the cards' directory must hold in the course of a run.
+struct CardsModel {
+    std::map<std::string, std::vector<std::string>> signs;  ///< by the card's name in small letters
+    std::vector<std::string> names;                         ///< in the order of the list
+    std::string last;                                       ///< empty when none is noted
+};
+
+/// All cards are compared, not just the one that a step names, so that no step can touch another.
+void requireSame(const CardFiles& cards, const CardsModel& model)
+{
+    // The list keeps the spelling that a card was made with, which may be in capitals.
+    require(std::ranges::equal(cards.list(), model.names, sameCard),
+            "the list has the cards that were made and not deleted, in their order");
+    require(cards.last() == upperCase(model.last), "the note names the card remembered last");
+    for (const std::string_view name : kRunCards) {
+        const auto card = model.signs.find(std::string(name));
+        const bool made = card != model.signs.end();
+        require(cards.exists(name) == made, "a card is there from its making to its deletion");
+        require(!made || cards.read(name) == card->second, "a card has the signs that it was given");
+    }
 }
 
 /// A card is read as it stands, and loses just the sign that is taken out.
@@ -91,9 +127,8 @@
     std::erase_if(*expected, same);
     cards.strike(name);
     require(cards.list() == *expected, "a name is struck out and no other");
-    // The drive is static and shared between inputs, so a card file left by an earlier input is
-    // dropped before crea starts.
-    drive.drop("GeroLink/" + name + ".txt");
+    // GeroLink was emptied before this input, so no card of an earlier one is in the way of crea,
+    // however its name was spelled.
     require(errorOf([&] { cards.crea(name); }) == 0, "a card can be made of every name that is not refused");
     // A newly made card holds the single sign a01.
     require(cards.read(name) == std::vector<std::string>{"a01"}, "and begins with one sign");
@@ -142,28 +177,87 @@
     }
 }
 
+/// Each step of a run changes the card that it names, and leaves the others as they are.
+void cardRun(const fuzz::Drive& drive, std::string_view steps)
+{
+    const CardFiles cards(drive.files);
+    CardsModel model;
+    requireSame(cards, model);
+    // A card begins with one sign and gets at most one more per step, so with this many steps none
+    // gets more signs than it has room for.
+    for (const char step : steps.substr(0, kCardSigns)) {
+        // One byte holds the operation, the card, its spelling and the sign: 37 is 1 + 6 * (0 + 3 *
+        // (0 + 2 * 1)) and appends b02 to prova.
+        std::size_t rest = static_cast<unsigned char>(step);
+        const auto take = [&rest](std::size_t choices) {
+            const std::size_t chosen = rest % choices;
+            rest /= choices;
+            return chosen;
+        };
+        const std::size_t operation = take(6);
+        const std::string name(kRunCards[take(kRunCards.size())]);
+        const std::string spelled = take(2) == 0 ? name : upperCase(name);
+        const std::string_view sign = kRunSigns[take(kRunSigns.size())];
+        const auto card = model.signs.find(name);
+        const bool made = card != model.signs.end();
+        // Operations 1 to 3 need a card; without one the step does nothing.
+        if (operation == 0) {
+            require(errorOf([&] { cards.crea(spelled); }) == (made ? 75 : 0), "a card is made just once");
+            if (!made) {
+                model.signs.emplace(name, std::vector<std::string>{"a01"});
+                model.names.push_back(name);
+            }
+        } else if (operation == 1 && made) {
+            cards.append(spelled, sign);
+            card->second.emplace_back(sign);
+        } else if (operation == 2 && made) {
+            cards.removeSign(spelled, sign);
+            std::erase(card->second, sign);
+        } else if (operation == 3 && made) {
+            cards.remember(spelled);
+            model.last = name;
+        } else if (operation >= 4) {
+            // The note is forgotten before a card is deleted, and stays when it names another card.
+            cards.forget(spelled);
+            if (model.last == name) {
+                model.last.clear();
+            }
+            if (operation == 5) {
+                cards.remove(spelled);
+                model.signs.erase(name);
+                std::erase(model.names, name);
+            }
+        }
+        requireSame(cards, model);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    // Drive and Quiet are static, so their files persist from one input to the next; each test
-    // puts its own files before it reads them.
+    // Drive and Quiet are static, so their files persist from one input to the next; the cards are
+    // cleared away first, so that an input is judged alike whatever ran before it.
     static const fuzz::Drive drive;
     static fuzz::Quiet quiet;
+    emptyCards(drive);
     fuzz::Input input(data, size);
-    // The first byte chooses one of three tests. For the card test, the next line is decoded into
+    // The last byte chooses one of four tests. For the card test, the first line is decoded into
     // a sign code; for the list test, it is used raw as the name.
-    const unsigned kind = input.byte() % 3;
+    const unsigned kind = input.byte() % 4;
     if (kind == 0) {
         const std::string code = decode(input.line());
         cardFile(drive, input.rest(), code);
     } else if (kind == 1) {
         const std::string name(input.line());
         listFile(drive, input.rest(), name);
-    } else {
+    } else if (kind == 2) {
         // The actions come from input.tail(4), and the file contents come from what rest() leaves.
         const std::string_view actions = input.tail(4);
         editor(drive, quiet, input.rest(), actions);
+    } else {
+        // Each byte that is left is one step of the run.
+        cardRun(drive, input.rest());
     }
     // prova.txt may only ever lie under GeroLink, never directly in the drive's root.
     for (const auto& entry : std::filesystem::directory_iterator(drive.root)) {
